The three whole-program tests for the engineer option each build their own shell command, and the commands have drifted apart. The `--help` run has no time limit, so a program that hangs there stalls the test run. The `--engineer` start throws away everything the program prints, so a failure gives no clue. Options are also tried mostly alone. Make these tests start the program in one consistent, time-limited way that keeps its output. Also cover `--help` combined with `--engineer` or a file, and an unknown option combined with a known option, a file or a second unknown one.

The three `EngineerOption` tests run the built program as a separate process, and each does the same groundwork itself. Each forms the path from the build directory, skips when the binary is absent, copies it into a `TempProgramFolder`, and joins a shell command from string pieces. That groundwork is about as long as the checks it serves, and the commands differ in ways that do not look deliberate.

The clearest difference is the `--help` run. It goes through `popen` with no `timeout` in the command, while every other start in these tests is bounded, most of them at 50 seconds and the unreadable-file case at 8. If `--help` ever fell through into something that waits, the `fread` loop would wait with it. The test would then stall instead of failing.

The second difference is what happens to the output. The `--engineer` start redirects both streams to `/dev/null`, so an exit code other than 0 arrives with no explanation. The test for files after `--` keeps `err.txt` and drops standard output. The refusal test keeps both files, but its exit code check does not attach them to the failure message.

The third point is coverage. Among the whole-program runs, only `--help --bogus` mixes two options. `ParseCommandLine` is already checked on mixed argument lists, but that says nothing about what the program does with the parsed result. The order in which the program consults the unknown option, the help flag and the files is what a user meets, and it is only observable by running the binary.

I want one small class, `BuiltProgram`, that owns the folder and the copied binary and has a single `Run`. `Run` takes the settings for `env`, the program's arguments and a limit in seconds, and returns the exit code. It always writes `out.txt` and `err.txt` into the folder, and `Out`, `Err` and `Wrote` read the results back. The three tests then state only what they start and what they expect.

A gtest fixture is the obvious alternative, since `EngineerMenu` is one. It fits poorly here because the refusal test needs a fresh folder for every option, so that a leftover `setting.ini` or `Language` from one case cannot affect the next. A fixture member gives one folder per test. A plain object can be created inside the loop, and the tests stay ordinary `TEST` cases under their present names. The price is that the skip line stays in each test, because `GTEST_SKIP` has to return from the test body.

The environments must remain distinct, because they carry meaning. The help run removes `DISPLAY` and asks for the xcb platform, so a program that tried to open a window would fail. The normal starts run offscreen and set the variable that makes the program end after its start. The refusal runs are offscreen without that variable, so a program that wrongly starts is ended only by the time-out. I give these three settings names and pass one to each `Run`, so that no test can inherit the wrong one silently.

The exit code needs one rule. The existing lambda returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, and I keep that for every run. A separate `ASSERT_TRUE(WIFEXITED(status))` then becomes unnecessary, because -1 equals none of the expected codes 0, 2 and 124. An abnormal end still fails the test.

Take `--help` as an example. Today the command merges standard error into the pipe, and the test looks for `--engineer` in the combined text. With separate files I search `Out()` followed by `Err()`, which is the same material, so the check is neither stricter nor looser about the stream. The header describes the text as what `--help` prints but does not promise a stream, so I do not add such a demand. A hang, which today blocks the test, now gives 124 after 50 seconds and fails the comparison with 0.

Next to plain `--help` I run `--engineer --help` and `--help -- -name.sor`. `CommandLine` documents help as the usage text and no start, so each should exit with 0, print the usage and leave no `Language` folder. The file in the last case does not exist. A program that went on to open it would first have to start without a display, so the run also shows that help takes precedence over files. The three runs can share one folder, because each is expected to leave that folder absent.

For refusals, the present loop derives the expected name by cutting the argument string after its last space. For `--help --bogus` that gives `--bogus`, which is correct. For `--bogus --version` it would give `--version`, while `CommandLine::unknown` is documented as the first unknown argument, `--bogus`. The derivation therefore cannot express the case that matters most. I replace it with a table holding the arguments and the refused option side by side.

The table keeps all five present entries and gains four: `--engineer --bogus`, `--bogus --version`, `missing.sor --bogus` and `--bogus -- -name.sor`. Each should exit with 2, name `--bogus` on standard error with the usage line, print nothing on standard output and write neither settings nor language files. The two with a file are useful because that file does not exist. Opening it would probably raise a message box and end in 124 instead of 2. I do not assert that the second unknown option goes unmentioned, since the documented contract only says which one is recorded.

The test for a file named like an option keeps its two runs and its expected codes: 0 for `-- -name.sor` and 124 for `--engineer -- -bad.sor` with a limit of 8 seconds. That short limit stays explicit because the run is meant to reach it, while the default of 50 seconds covers starts that should finish by themselves. The explanation that a start can take ten seconds on a loaded machine moves to `Run`, where the default is set. The unreadable file is currently written with `fopen` and `fputs`, and `TempProgramFolder::WriteFile` does the same in one checked line. With that and the `popen` loop gone, the tests no longer need `<cstdio>`.

The added runs cost little when the program behaves, since neither help nor a refusal should get as far as a full start. `XDG_CONFIG_HOME` now points into the temporary folder for the help runs too, which keeps them away from the user's own configuration. What still has to be checked is the whole suite against a built binary, because the tests skip themselves where it is missing and a skipped run would prove nothing about the new combinations.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -94,6 +93,42 @@
     TempProgramFolder folder;
     MessageLog messages;
     std::unique_ptr<platform::CWinApp> gui;
+};
+
+// The built program, copied into a folder of its own and started there through
+// the shell. What the last run printed is in the folder's out.txt and err.txt.
+class BuiltProgram {
+public:
+    // What env is given for a run: no display to open a window on; offscreen;
+    // offscreen, and the program ends by itself once its start is done.
+    static constexpr const char* kNoDisplay = "-u DISPLAY QT_QPA_PLATFORM=xcb";
+    static constexpr const char* kOffscreen = "QT_QPA_PLATFORM=offscreen";
+    static constexpr const char* kEndAfterStart =
+        "QT_QPA_PLATFORM=offscreen BRENVALE_TEST_EXIT_AFTER_START=1";
+
+    static std::string Binary() { return std::string(BRENVALE_BINARY_DIR) + "/Brenvale"; }
+    static bool Exists() { return std::filesystem::exists(Binary()); }
+
+    BuiltProgram() { std::filesystem::copy_file(Binary(), folder.Path("Brenvale")); }
+
+    // The exit code of a run with these arguments: 124 when the time-out
+    // ended it, -1 when it did not exit. The usual limit is long because a
+    // start can take ten seconds on a loaded machine.
+    int Run(const std::string& env, const std::string& args, int seconds = 50) {
+        const std::string cmd = "cd '" + folder.Dir() + "' && env " + env + " XDG_CONFIG_HOME='" +
+                                folder.Dir() + "cfg' timeout " + std::to_string(seconds) +
+                                " ./Brenvale " + args + " >out.txt 2>err.txt";
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string Out() const { return TempProgramFolder::ReadFile(folder.Path("out.txt")); }
+    std::string Err() const { return TempProgramFolder::ReadFile(folder.Path("err.txt")); }
+    // Whether the folder holds a file or folder of that name.
+    bool Wrote(const std::string& name) const {
+        return std::filesystem::exists(folder.Path(name));
+    }
+
+    TempProgramFolder folder;
 };
 
 TEST(CommandLineOptions, OptionsAreTakenAnUnknownOneIsNamedAndEverythingElseIsAFile) {
@@ -301,91 +336,70 @@
 }
 
 TEST(EngineerOption, WholeProgramPrintsItsHelpAndStartsWithTheOption) {
-    const std::string program = std::string(BRENVALE_BINARY_DIR) + "/Brenvale";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "the program is not built";
-    TempProgramFolder folder;
-    std::filesystem::copy_file(program, folder.Path("Brenvale"));
-    // No display is needed for the usage text.
-    const std::string help =
-        "cd '" + folder.Dir() + "' && env -u DISPLAY QT_QPA_PLATFORM=xcb ./Brenvale --help 2>&1";
-    std::string out;
-    if (FILE* p = popen(help.c_str(), "r")) {
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        EXPECT_EQ(pclose(p), 0);
-    }
-    EXPECT_NE(out.find("--engineer"), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("Language")));
+    if (!BuiltProgram::Exists()) GTEST_SKIP() << "the program is not built";
+    BuiltProgram program;
+    // No display is needed for the usage text, and no start follows it, with
+    // the other option or a file given too.
+    for (const char* args : {"--help", "--engineer --help", "--help -- -name.sor"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(program.Run(BuiltProgram::kNoDisplay, args), 0);
+        const std::string printed = program.Out() + program.Err();
+        EXPECT_NE(printed.find("--engineer"), std::string::npos) << printed;
+        EXPECT_FALSE(program.Wrote("Language"));
+    }
 
     // The option is no file to open: the start ends by itself (a file that
     // cannot be opened would wait on its message box).
-    const std::string run = "cd '" + folder.Dir() +
-                            "' && env QT_QPA_PLATFORM=offscreen BRENVALE_TEST_EXIT_AFTER_START=1 "
-                            "XDG_CONFIG_HOME='" +
-                            folder.Dir() + "cfg' timeout 50 ./Brenvale --engineer >/dev/null 2>&1";
-    const int status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("Language/Multi_eng.ini")));
+    EXPECT_EQ(program.Run(BuiltProgram::kEndAfterStart, "--engineer"), 0) << program.Err();
+    EXPECT_TRUE(program.Wrote("Language/Multi_eng.ini"));
 }
 
 TEST(EngineerOption, WholeProgramOpensAFileNamedLikeAnOptionAfterTheEndOfTheOptions) {
-    const std::string program = std::string(BRENVALE_BINARY_DIR) + "/Brenvale";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "the program is not built";
-    TempProgramFolder folder;
-    std::filesystem::copy_file(program, folder.Path("Brenvale"));
+    if (!BuiltProgram::Exists()) GTEST_SKIP() << "the program is not built";
+    BuiltProgram program;
     TestTrace t;
     t.eventPoints = {500, 1200};
-    ASSERT_TRUE(WriteTestSor(folder.Path("-name.sor"), t));
-    {
-        std::FILE* bad = std::fopen(folder.Path("-bad.sor").c_str(), "wb");
-        ASSERT_NE(bad, nullptr);
-        std::fputs("no trace in here", bad);
-        std::fclose(bad);
-    }
-    auto run = [&folder](const std::string& args, int seconds) {
-        const std::string cmd = "cd '" + folder.Dir() +
-                                "' && env QT_QPA_PLATFORM=offscreen "
-                                "BRENVALE_TEST_EXIT_AFTER_START=1 XDG_CONFIG_HOME='" +
-                                folder.Dir() + "cfg' timeout " + std::to_string(seconds) +
-                                " ./Brenvale " + args + " >/dev/null 2>err.txt";
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    ASSERT_TRUE(WriteTestSor(program.folder.Path("-name.sor"), t));
+    ASSERT_TRUE(TempProgramFolder::WriteFile(program.folder.Path("-bad.sor"), "no trace in here"));
     // The file opens and the start ends by itself, as with any file.
-    EXPECT_EQ(run("-- -name.sor", 50), 0) << TempProgramFolder::ReadFile(folder.Path("err.txt"));
+    EXPECT_EQ(program.Run(BuiltProgram::kEndAfterStart, "-- -name.sor"), 0) << program.Err();
     // A file there that cannot be read is read: its message box waits until
     // the time-out ends the program (124), neither refused as an option (2)
     // nor passed over (0).
-    EXPECT_EQ(run("--engineer -- -bad.sor", 8), 124)
-        << TempProgramFolder::ReadFile(folder.Path("err.txt"));
+    EXPECT_EQ(program.Run(BuiltProgram::kEndAfterStart, "--engineer -- -bad.sor", 8), 124)
+        << program.Err();
 }
 
 TEST(EngineerOption, WholeProgramRefusesAnUnknownOptionWithTheUsageAndOpensNothing) {
-    const std::string program = std::string(BRENVALE_BINARY_DIR) + "/Brenvale";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "the program is not built";
-    for (const char* option : {"--bogus", "-h", "--version", "--engineeer", "--help --bogus"}) {
-        SCOPED_TRACE(option);
-        // The option refused is the last one given.
-        const std::string refused = std::string(option).substr(std::string(option).rfind(' ') + 1);
-        TempProgramFolder folder;
-        std::filesystem::copy_file(program, folder.Path("Brenvale"));
+    if (!BuiltProgram::Exists()) GTEST_SKIP() << "the program is not built";
+    const struct {
+        const char* args;
+        const char* refused;  // the first unknown option, which the program names
+    } cases[] = {
+        {"--bogus", "--bogus"},
+        {"-h", "-h"},
+        {"--version", "--version"},
+        {"--engineeer", "--engineeer"},
+        {"--help --bogus", "--bogus"},
+        {"--engineer --bogus", "--bogus"},
+        {"--bogus --version", "--bogus"},
+        // Files beside it, before and after the end of the options.
+        {"missing.sor --bogus", "--bogus"},
+        {"--bogus -- -name.sor", "--bogus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        BuiltProgram program;
         // Offscreen, a message box would wait for ever: the time-out ends a
-        // program that opened one. It is as long as the other starts' here:
-        // a start can take ten seconds on a loaded machine.
-        const std::string run =
-            "cd '" + folder.Dir() + "' && env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" +
-            folder.Dir() + "cfg' timeout 50 ./Brenvale " + option + " >out.txt 2>err.txt";
-        const int status = std::system(run.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        const std::string err = TempProgramFolder::ReadFile(folder.Path("err.txt"));
-        EXPECT_NE(err.find(refused), std::string::npos) << err;
+        // program that opened one, or that started.
+        EXPECT_EQ(program.Run(BuiltProgram::kOffscreen, c.args), 2) << program.Err();
+        const std::string err = program.Err();
+        EXPECT_NE(err.find(c.refused), std::string::npos) << err;
         EXPECT_NE(err.find("Usage: Brenvale [--engineer] [--help]"), std::string::npos) << err;
-        EXPECT_EQ(TempProgramFolder::ReadFile(folder.Path("out.txt")), "");
+        EXPECT_EQ(program.Out(), "");
         // Nothing written: no settings, no language folder.
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("setting.ini")));
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("Language")));
+        EXPECT_FALSE(program.Wrote("setting.ini"));
+        EXPECT_FALSE(program.Wrote("Language"));
     }
 }
 
